The grid-mode checks in the results-path tests are weaker than their names claim. A result is reduced to "|"-joined rows, so a leading NULL or empty cell loses its place, and headings are not compared. A Stop while rows are read never checks the rows it showed. Please make these tests check grids properly: headings, exact rows and which cells are NULL, including NULL beside an empty text. After a Stop during a read, the rows shown should be the real ones, in order, in both text and grid mode. The program itself must not change.

The recording window keeps a lot about a grid: its headings, the pixel width of each column, the rows cell by cell, and a flag for each cell that was NULL. Most grid checks in this suite use only a flattened form of that. `Result` walks over all grids, joins the cells of each row with "|" and then appends the message lines. Whatever the flattening loses, the tests cannot notice.

The first loss is in the join itself. The separator is chosen with `row.empty() ? "" : "|"`, which asks whether any text has been collected so far, not whether a cell came before. For a row whose cells are an empty NULL, `12345` and `abc`, the present loop gives `12345|abc`, which is also what a two-column row would give. With a separator placed before every cell but the first, the same row gives `|12345|abc`. Single-column rows read the same either way, and so does `1|5`, which the failing-row test matches with a regular expression.

The second loss is the NULL flag. A NULL arrives as an empty cell with its flag set, and an empty text arrives as an empty cell without it. In the joined row both are nothing at all. The long-values test has a NULL in its second row and expects an empty string there, so a grid that forgot to mark the NULL would still pass.

The third loss is where a result begins and ends. Because the grids are poured into one list, followed by messages, the tests compare a prefix or search for a line. The many-blocks test compares the first 1500 rows of the flattened list, then looks only at the first cell of each row in the second grid. An extra row at the end of the first grid would slip past its prefix comparison. Headings are not compared in any of the places I am changing.

I therefore want one comparison that takes a grid, the headings due and the rows due, and checks all of it. The rows due can be `valuekinds::Rows`, where each cell is an optional text and an absent one means NULL. This suite already uses that type for the server's own texts, so no new notation is needed. `ExpectGrid` compares the headings, requires a width for each, requires the exact number of rows, and then compares each cell's flag and text. `ExpectOneGrid` adds that the run made exactly one grid.

I considered making `Result` write NULL into the joined row instead. That would be a smaller change, but a text that really reads NULL would then look the same as a missing value, a value holding "|" would still be ambiguous, and headings and grid boundaries would still be lost. Keeping `Result` for the line-oriented checks and reading the recorded grid for the exact ones is clearer.

The most visible gap is in the test for a Stop while rows are read. Its name promises only real rows, yet it checks the last line, the absence of errors and that the next statement did not run. Suppose the window showed rows 1, 2 and 4: the test passes today. The random-stop test, by contrast, does walk the rows and expects each number in turn, in text and in grid mode. Both queries select `x` and `'v' || x` with `x` counting from 1, so the same walk fits both.

I move that walk into the fixture as `ExpectRowsCountUp` and call it from both tests. With rows 1, 2 and 4 it now stops at the third row, because 3 is due there. It skips the same text lines as before: the first two, which are the heading and the rule, the blank line, the row count and the cancel line. In grid mode it also checks the headings and that there is at most one grid, since the script has a single query.

The walk also reports how many rows it saw, because a check over zero rows would prove nothing. A random stop may come before the first row, so zero is legitimate there and I require no minimum. The other test waits until more than 3000 lines or grid rows have arrived. In text mode two of at least 3001 lines are the heading and the rule, which leaves 2999 rows; in grid mode at least 3001 rows are there. A lower bound of 2999 holds in both modes.

A fatal assertion inside a helper only leaves the helper. The random-stop loop used to end at the first wrong row because its assertions stood in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and a scoped trace still names the attempt. I use the same wrapper in the other Stop test.

The column-width test covers text and batch output but never the grid. On SQLite the table holds `123456789012` in an INTEGER column and `abcdef` in a VARCHAR(3) column, and text mode cuts the latter to `abc`. The grid's rule is to read a value cut at a buffer on to the grid's own limit, so `abcdef` is due whole there, with the NULL flagged in the first cell. On the servers the row is NULL, `12345` and `abc`. The text-mode test can likewise show that the 600-character value and the 300 umlauts, which text mode cuts at 511 bytes, stand whole in a grid.

For NULL against an empty text I add a small case of its own. Its five rows put NULL first, put it last, put it in both cells, leave both cells as empty texts, and finally hold two ordinary values. The cell texts of the first four rows are identical, so only the flags can tell them apart. Ordering by an `id` column that is not selected keeps the sequence fixed.

The remaining places follow from the same comparison. The row-array test expects one grid headed `x` with the numbers 1 to 25. The failing-row test expects exactly the rows 1 with 5 and 2 with 10 under `x` and `v`, so a half-read third row in the grid would be caught. The long-values test builds its expected cells from the same cut at 32767 and adds the NULL flag. The value-kinds test already compares every cell in its kind's form, so there I only add the headings: `id`, then each kind's column name.

All of these expectations rest on what the interfaces say: the headings handed over are those of the result's columns, the row-number column is not among the recorded cells, and NULL cells are recorded as empty and flagged. The column names in the new checks are plain lower-case ones, which should read the same from all three drivers. The suite is built once per server, so the new checks still have to be run in each of the three builds.

@@ -117,13 +117,81 @@
     if (mode == Mode::Text) return window.lines;
     Lines rows;
     for (const batchtest::Grid& grid : window.grids)
-      for (const Lines& cells : grid.rows) {
-        std::string row;
-        for (const std::string& cell : cells) row += (row.empty() ? "" : "|") + cell;
-        rows.push_back(row);
-      }
+      for (const Lines& cells : grid.rows) rows.push_back(JoinedCells(cells));
     for (const std::string& line : window.lines) rows.push_back(line);
     return rows;
+  }
+
+  // The cells with "|" between them; an empty cell keeps its place, also at the row's start.
+  static std::string JoinedCells(const Lines& cells) {
+    std::string row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) row += "|";
+      row += cells[c];
+    }
+    return row;
+  }
+
+  // The rows of a result with one column that counts from 1 to `last`.
+  static valuekinds::Rows NumbersFromOne(int last) {
+    valuekinds::Rows rows;
+    for (int n = 1; n <= last; ++n) rows.push_back(std::vector<valuekinds::Text>{std::to_string(n)});
+    return rows;
+  }
+
+  // `grid` has these headings, a width for each, and exactly these rows. A cell due as NULL is
+  // empty and marked as NULL; any other cell, an empty text too, is not marked.
+  static void ExpectGrid(const batchtest::Grid& grid, const Lines& headings, const valuekinds::Rows& rows) {
+    EXPECT_EQ(grid.headings, headings);
+    EXPECT_EQ(grid.pixels.size(), headings.size());
+    ASSERT_EQ(grid.rows.size(), rows.size());
+    ASSERT_EQ(grid.nulls.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      SCOPED_TRACE("grid row " + std::to_string(row + 1));
+      ASSERT_EQ(grid.rows[row].size(), rows[row].size());
+      ASSERT_EQ(grid.nulls[row].size(), rows[row].size());
+      for (std::size_t c = 0; c < rows[row].size(); ++c) {
+        const bool nullDue = !rows[row][c].has_value();
+        const bool markedNull = grid.nulls[row][c];
+        EXPECT_EQ(markedNull, nullDue) << "cell " << c + 1;
+        EXPECT_EQ(grid.rows[row][c], rows[row][c].value_or("")) << "cell " << c + 1;
+      }
+    }
+  }
+
+  // The latest run made one grid, and it is as ExpectGrid says.
+  void ExpectOneGrid(const Lines& headings, const valuekinds::Rows& rows) {
+    ASSERT_EQ(window.grids.size(), 1u);
+    ExpectGrid(window.grids[0], headings, rows);
+  }
+
+  // The rows the latest run showed of a "SELECT x, 'v' || x AS v" with x counting from 1 are its
+  // first ones, in order and without a gap; `shown` is how many there are.
+  void ExpectRowsCountUp(Mode mode, long& shown) {
+    shown = 0;
+    if (mode == Mode::Grid) {
+      ASSERT_LE(window.grids.size(), 1u);
+      for (const batchtest::Grid& grid : window.grids) {
+        EXPECT_EQ(grid.headings, (Lines{"x", "v"}));
+        for (const Lines& row : grid.rows) {
+          const std::string number = std::to_string(shown + 1);
+          ASSERT_EQ(row, (Lines{number, "v" + number}));
+          ++shown;
+        }
+      }
+      return;
+    }
+    // The first two lines are the heading and the rule.
+    for (std::size_t i = 2; i < window.lines.size(); ++i) {
+      const std::string& line = window.lines[i];
+      if (line == " " || line.find("Row(s) affected") != std::string::npos ||
+          line.rfind("Run cancelled", 0) == 0)
+        continue;
+      const std::string number = std::to_string(shown + 1);
+      ASSERT_EQ(line.substr(0, line.find(' ')), number);
+      ASSERT_NE(line.find(" v" + number), std::string::npos) << line;
+      ++shown;
+    }
   }
 
   std::string dsn;
@@ -157,6 +225,7 @@
       for (std::string& line : expected) line.resize(std::min<std::size_t>(line.size(), 11));
     EXPECT_EQ(rows, expected);
     EXPECT_NE(std::find(result.begin(), result.end(), "25 Row(s) affected "), result.end());
+    if (mode == Mode::Grid) ExpectOneGrid({"x"}, NumbersFromOne(25));
   }
 }
 
@@ -198,6 +267,8 @@
       const bool errorListed = std::any_of(window.events.begin(), window.events.end(),
                                            [](const std::string& e) { return e.rfind("error:", 0) == 0; });
       EXPECT_TRUE(errorListed);
+      // Nothing of the failing row, or of the one after it, stands in the grid.
+      if (mode == Mode::Grid) ExpectOneGrid({"x", "v"}, {{"1", "5"}, {"2", "10"}});
     }
   }
 }
@@ -231,6 +302,10 @@
     EXPECT_EQ(result[0], kServer ? "f n           t   " : "f n          t   ");
     EXPECT_EQ(result[2], c.line);
   }
+  // The grid does not cut to a column's width: the text is whole there too, and NULL is marked.
+  Result(Mode::Grid, "SELECT f, n, t FROM widths", *db);
+  ExpectOneGrid({"f", "n", "t"},
+                {{std::nullopt, kServer ? "12345" : "123456789012", kServer ? "abc" : "abcdef"}});
 }
 
 // Text mode follows the batch output's rule: columns at most 512 characters wide, values cut at
@@ -258,6 +333,22 @@
   }
   EXPECT_EQ(text[2].find(ascii.substr(0, 511) + " "), 0u);
   EXPECT_EQ(text[2].find(ascii.substr(0, 512)), std::string::npos);
+  // The grid shows the same values whole.
+  Result(Mode::Grid, "SELECT t, n FROM texts ORDER BY id", *db);
+  ExpectOneGrid({"t", "n"}, {{ascii, "1"}, {umlauts, std::nullopt}, {"short", "123456789"}});
+}
+
+// A NULL and an empty text are both an empty grid cell; the window is told which cells are NULL,
+// wherever in the row they stand.
+TEST_F(ResultPath, TheGridTellsNullFromAnEmptyText) {
+  Exec("CREATE TABLE blanks (id INTEGER, a VARCHAR(5), b VARCHAR(5))");
+  Exec("INSERT INTO blanks VALUES (1, NULL, ''), (2, '', NULL), (3, NULL, NULL), (4, '', ''), (5, 'x', 'y')");
+  Result(Mode::Grid, "SELECT a, b FROM blanks ORDER BY id", *db);
+  ExpectOneGrid({"a", "b"}, {{std::nullopt, ""},
+                             {"", std::nullopt},
+                             {std::nullopt, std::nullopt},
+                             {"", ""},
+                             {"x", "y"}});
 }
 
 // A grid cell in its kind's comparison form: bytes as the hexadecimal digits of their literal
@@ -291,6 +382,9 @@
   ASSERT_EQ(window.grids.size(), 1u);
   const batchtest::Grid grid = window.grids[0];
   ASSERT_EQ(grid.rows.size(), texts.Source().size());
+  Lines headings{"id"};
+  for (const valuekinds::Kind& kind : kinds) headings.push_back(kind.column);
+  EXPECT_EQ(grid.headings, headings);
   CellGrid browse;
   ASSERT_EQ(connection->QueryToGrid(texts.Select(), browse, 1000), int(grid.rows.size()));
   Lines text = Result(Mode::Text, texts.Select(), *connection);
@@ -438,6 +532,10 @@
     EXPECT_TRUE(std::none_of(window.events.begin(), window.events.end(),
                              [](const std::string& e) { return e.rfind("error:", 0) == 0; }))
         << ::testing::PrintToString(window.events);
+    long shown = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCountUp(mode, shown));
+    // What had arrived before the Stop: over 3000 grid rows, or lines with the heading and rule.
+    EXPECT_GE(shown, 2999);
     EXPECT_EQ(Marks(), "");
   }
 }
@@ -475,11 +573,12 @@
     if (mode == Mode::Grid) {
       ASSERT_EQ(window.grids.size(), 2u);
       EXPECT_GT(window.grids[0].handOvers, 1);
-      Lines numbers;
-      for (const Lines& row : window.grids[1].rows) numbers.push_back(row.at(0));
-      Lines oneToTwentyFive;
-      for (int n = 1; n <= 25; ++n) oneToTwentyFive.push_back(std::to_string(n));
-      EXPECT_EQ(numbers, oneToTwentyFive);
+      valuekinds::Rows longs;
+      for (int row = 1; row <= kRows; ++row)
+        longs.push_back(std::vector<valuekinds::Text>{value(row, 'a'), value(row, 'b')});
+      ExpectGrid(window.grids[0], {"a", "b"}, longs);
+      // Nothing of the wider result before it is left in the second one.
+      ExpectGrid(window.grids[1], {"x"}, NumbersFromOne(25));
     } else {
       EXPECT_GT(window.handOvers, 1);
       EXPECT_EQ(result[expected.size() + 1], RowsAffectedText(kRows));
@@ -555,12 +654,14 @@
       if (!kind.binary) return shown(value, textLimit);
       return HexLiteral(*value).substr(0, kServer ? width : textLimit);
     };
-    const Lines grid = Result(Mode::Grid, "SELECT v FROM spill ORDER BY id", *db);
-    ASSERT_GE(grid.size(), values.size());
-    for (std::size_t row = 0; row < values.size(); ++row) {
-      SCOPED_TRACE("grid row " + std::to_string(row));
-      EXPECT_EQ(grid[row], shown(values[row], 32767));
-    }
+    Result(Mode::Grid, "SELECT v FROM spill ORDER BY id", *db);
+    valuekinds::Rows cells;
+    for (const std::optional<std::string>& value : values) {
+      valuekinds::Text cell;
+      if (value) cell = shown(value, 32767);
+      cells.push_back(std::vector<valuekinds::Text>{cell});
+    }
+    ExpectOneGrid({"v"}, cells);
     for (const Mode mode : {Mode::Text, Mode::Batch}) {
       SCOPED_TRACE(ModeName(mode));
       const Lines text = Result(mode, "SELECT v FROM spill ORDER BY id", *db);
@@ -605,25 +706,9 @@
     TRecordingWindow::ServeUntil([&] { return clock.elapsed() >= delay; }, 5);
     connection.Cancel();
     ASSERT_TRUE(TRecordingWindow::ServeUntil([&] { return !TQryThread::IsRunning(connection); }, 30));
-    long expected = 1;
-    if (grid) {
-      for (const batchtest::Grid& g : window.grids)
-        for (const Lines& row : g.rows) {
-          ASSERT_EQ(row, (Lines{std::to_string(expected), "v" + std::to_string(expected)}))
-              << "attempt " << attempt;
-          ++expected;
-        }
-    } else {
-      for (std::size_t i = 2; i < window.lines.size(); ++i) {
-        const std::string& line = window.lines[i];
-        if (line == " " || line.find("Row(s) affected") != std::string::npos ||
-            line.rfind("Run cancelled", 0) == 0)
-          continue;
-        ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(expected)) << "attempt " << attempt;
-        ASSERT_NE(line.find(" v" + std::to_string(expected)), std::string::npos) << line;
-        ++expected;
-      }
-    }
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    long shown = 0;  // may stay 0: the Stop can come before the first row
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsCountUp(grid ? Mode::Grid : Mode::Text, shown));
   }
 }
 #endif
